Comma-delimited text from older DOS programs may end with one or more Ctrl-Z characters (U+001A) as an end-of-file mark. Splitting currently treats that mark as data, so a table gains a bogus last row. Please ignore the mark at the end of the text, and keep Ctrl-Z anywhere else.

`splitDelimited` takes `n` from `text.size()` and starts a new `FieldSpan` as long as `i < n`, so every character up to the very end counts as content. Windows-1252 text decodes the byte 0x1A to U+001A, which is neither a comma nor a quote nor a line break. A mark that stands alone after the last line break therefore opens a row of its own. For `a,b`, CR LF, U+001A, `n` is 6 and the result is two rows, the second with a single field holding U+001A. The text-table code splits its files through this function, so such a file probably shows up there with an extra record.

I want to settle this where `n` is computed. If `n` stops before the mark, every bound that uses `n` sees a shorter text, and the scan needs no new case. In the example `n` becomes 5 and only the row `a`, `b` remains. Trimming the string itself would be worse: a `FieldSpan` that is not its own copy is a start and a length into the caller's text. Because I only shorten the end, those positions stay valid against the string the caller passed.

Some old programs fill the last block of a file with the mark, so I skip a whole run of U+001A rather than one. I don't stop at the first U+001A in the text, because one in the middle may be real data and cutting there would silently lose rows. The cost is that a last field which really ends in U+001A, with no line break after it, loses that character. Lines written by `delimitedLine` end in CR LF, so a value of ours that ends this way is safe.

Tests should pin down that `a,b`, CR LF and one or several U+001A give one row, that `a,b` followed directly by the mark gives `b` as its second field, and that text made only of marks gives no rows. One more case should check that U+001A before a final CR LF stays in its field.

@@ -18,6 +18,23 @@
 #include <optional>
 
 namespace jet {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) older DOS programs put after the last line of a text file.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
+// How much of the text holds rows: all of it but the end-of-file marks at its very end. Some programs
+// fill the last block of the file with them, so a whole run is left out. A mark anywhere else is data.
+qsizetype lengthWithoutEndMarks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == kEndOfFileMark)
+        --n;
+    return n;
+}
+
+}  // namespace
 
 QByteArray delimitedLine(const std::vector<TextField>& fields)
 {
@@ -75,7 +92,8 @@
     std::vector<std::vector<FieldSpan>> rows;
     std::vector<FieldSpan> row;
     const QChar* p = text.constData();
-    const qsizetype n = text.size();
+    // Only the end is cut off, so each span's start still counts from the start of text.
+    const qsizetype n = lengthWithoutEndMarks(text);
     qsizetype i = 0;
     while (i < n) {
         FieldSpan f;
